When the exit routine cannot release or reboot the target over the run's connection, it starts to recover the target without saying so. With progress messages on, the user should see one line before recovery starts. It should say whether the connection was already gone or the release or reboot itself failed, and what is being tried instead. Runs without progress messages, and the recovery itself, should stay as they are.

`release()` and `reboot()` each join two different failures in one condition. In `release()`, `recover_target(false)` is reached either because `gtw_connection_lost(&gtw)` is true or because `gtw_close(&gtw, 1)` returns false. In `reboot()`, `recover_target(true)` is reached either because the connection is lost or because `gtw_write_command` returns 0 or less for `init -p`. Neither function reports which of the two happened, or that it has left the normal path. `recover_target` reconnects for a short while, so at the end of a run the user may wait without knowing why. Someone reading a saved log cannot tell a connection that dropped earlier from a command that failed on the spot.

I split each condition into its two failures and give each one its own reason. A small helper, `recover_because`, prints the reason and the action, then calls `recover_target` with the same flag as today. Keeping the message and the call together means that neither function can start recovery without explaining it. The reason for a lost connection is the same in both functions, so it is a shared constant.

I use `say()` because this is progress information, not a verdict. `say()` writes to standard error and only when progress messages are on, so a quiet run prints nothing new. `warn()` would print in quiet runs too, and it would sound like a failure even when the recovery then succeeds. `recover_target` already reports the state of the target when it cannot help. A new kind of trace event is the other candidate, but the trace has a defined format that its readers probably depend on, so I leave it alone.

Take a run that has to reboot the target after the connection has dropped. At present `reboot()` skips the write and calls `recover_target(true)` with no output of its own. With the change it first prints "The connection is gone; reconnecting to reboot the target...". If the connection looks alive but `gtw_write_command` returns -1, the present code is just as silent, and the new line begins "The reboot command did not go out" instead. When the write returns 8, the full length of the command, the function goes on to `target_given_back()`, the traced sleep and the real sleep, with no new line.

The order of calls has to stay the same. The connection check still comes before any close or write, `gtw_close` and `gtw_write_command` are still called at most once, and `target_given_back()` still runs only after one of them succeeds. Tests should pin down the four failure cases with progress messages on, checking both the reason and the word "release" or "reboot". They should also check that the line is absent with progress messages off and after a normal release or reboot. Any existing test that compares the complete progress output of a recovered exit still has to be checked against the extra line.

@@ -45,14 +45,27 @@
   plat_exit_now(status);
 }
 
+const char kConnectionGone[] = "The connection is gone";
+
+// Recovers the target, saying first why the run's connection did not do:
+// the recovery reconnects for a while, and the user should know what for.
+void recover_because(const char *reason, bool reboot) {
+  say("%s; reconnecting to %s the target...\n", reason, reboot ? "reboot" : "release");
+  recover_target(reboot);
+}
+
 // Gives the lock back over the run's connection, or over a new one when
 // that one is gone.
 void release() {
-  if (!gtw_connection_lost(&gtw) && gtw_close(&gtw, 1)) {
-    target_given_back();
+  if (gtw_connection_lost(&gtw)) {
+    recover_because(kConnectionGone, false);
     return;
   }
-  recover_target(false);
+  if (!gtw_close(&gtw, 1)) {
+    recover_because("The lock could not be given back", false);
+    return;
+  }
+  target_given_back();
 }
 
 // The target drops the connection as it reboots; no reply is read.  A
@@ -60,13 +73,17 @@
 // earlier, or never came back from the first reboot) would leave the target
 // locked and unrebooted: the target is reached again instead.
 void reboot() {
-  if (!gtw_connection_lost(&gtw) && gtw_write_command(&gtw, "init -p\n") > 0) {
-    target_given_back();
-    trace_sleep(reboot_wait_seconds());
-    plat_sleep(reboot_wait_seconds());
+  if (gtw_connection_lost(&gtw)) {
+    recover_because(kConnectionGone, true);
     return;
   }
-  recover_target(true);
+  if (gtw_write_command(&gtw, "init -p\n") <= 0) {
+    recover_because("The reboot command did not go out", true);
+    return;
+  }
+  target_given_back();
+  trace_sleep(reboot_wait_seconds());
+  plat_sleep(reboot_wait_seconds());
 }
 
 void release_or_reboot() {
